Opening or destroying a file stream waits while the advisory lock of any other file is being requested. One slow network file system can therefore stall every other open and close in the process. A second fault affects the same file. When one thread destroys its stream just as another opens that file, the opener can be told "Held by another conversion", although the holder is already on its way out. Requesting a lock should delay only conflicting opens of that same file, and an opener that meets a departing stream should get the file. Sharing rules and messages stay as they are.

The share registry does two jobs in `Admit`. It compares the newcomer with the streams already listed, and it asks the system for the advisory lock through `flock`. Both happen under one `FMutex`, which `Remove` needs as well. While one thread is inside `flock`, no other thread can add or remove an entry, whatever file it is working on.

On a local disk this hardly matters, because `flock` with `LOCK_NB` answers at once. `LOCK_NB` only means that the call does not wait for the lock's holder, though. On a network file system the call probably needs a round trip to the server, and with a server that has stopped answering it can take very long. During that time a thread that opens or destroys a stream on a healthy local disk also stops, at the mutex.

The second problem lies in the destructor. It calls `Remove` first and `close` second, and only `close` gives up the advisory lock. Between the two calls the file looks free in the registry but is still locked in the system. The present order cannot simply be reversed, because a closed handle's number may go to another thread's file, and `Remove` would then take out the wrong entry.

Suppose thread A holds a file with access 3 and shared 0, and thread B wants the same file with the same values. If B arrives just after A's `Remove`, the loop in `Admit` finds no entry for the file. B then calls `flock` with `LOCK_EX | LOCK_NB`. A's handle is still open, so the answer is `EWOULDBLOCK`, and B gets "Held by another conversion" for a file that nobody is using any more.

The obvious first step is to move `flock` out of the mutex, but neither simple order is right. If the lock is taken before the registry check, two threads can meet in `flock` without either being listed, and a request that the registry is going to refuse briefly holds a lock. If the entry is listed first and the lock follows unguarded, an entry whose lock is about to be refused can turn away a third stream that should have been admitted.

So I list the entry first and give it a `Settled` flag. It is false while the system is being asked about the lock. A newcomer that conflicts with a settled entry is refused straight away, as today. A newcomer that conflicts only with unsettled entries waits on a condition variable and is judged again once something has changed. This gives the result that queueing at the mutex gives now, but only for streams that conflict over one file.

Release uses the same flag. The registry marks the entry unsettled, calls `flock` with `LOCK_UN` outside the mutex, and only then erases the entry and wakes the waiters. In the example above, if B arrives while A is leaving, it waits. After A's entry has gone, B finds no conflict, and its own `flock` no longer meets A's lock. If B arrives before A starts to leave, the entry is settled and B is refused, which is correct.

For the first problem, take a server file opened with access 3 and shared 1, and a local file opened in another thread with access 1 and shared 1. Today the second `Admit` cannot even start its loop until the first `flock` returns. With the new registry the first thread holds the mutex only while it lists its entry and again while it settles or withdraws it. The second thread finds nothing under its own file's identity, lists itself and asks for its own lock.

Once waiting is a matter of one file, it makes sense to store entries per file. A `std::multimap` keyed by `TFileIdentity` keeps the streams on one file together, so `Judge` never looks at unrelated streams. The destructor knows only its handle, so a second map leads from the handle to the entry. Multimap iterators stay valid while other entries come and go, which makes that safe. I prefer this to calling `fstat` again in a destructor, where a failure would leave the entry behind.

A handle's number must not be reused while it is still a key in that map. Calling `Release` before `close` guarantees this, so that order stays. Listing now allocates twice, so if the second insertion throws, the first is undone. An unsettled entry left behind would otherwise make later conflicting opens wait forever. Between listing an entry and settling or withdrawing it, only `flock` and short mutex sections run, so nothing else is likely to strand one.

I also checked whether the waiting can deadlock. A waiter releases the mutex, and neither `Settle` nor `Leave` waits for another stream. The waiter does hold its own newly opened handle, but that handle carries no lock yet. Every change that could alter a verdict in the waiter's favour ends in `notify_all`. If the server really hangs, only conflicting opens of that one file hang with it.

Streams that share everything take no lock, so their entries are settled from the start and their release skips `LOCK_UN`. They stay listed, because a later stream that denies something must still be compared with their access. Two streams can never both want an exclusive lock and agree in the registry, since shared 0 conflicts with any access at all. Waiting therefore cannot let a second exclusive request reach `flock` beside the first within the process.

The rules themselves must not shift. The comparison in both directions is the same: a newcomer with access 1 and shared 1 against a held stream with access 3 and shared 3 is still refused, because 3 & ~1 is 2. Only `EWOULDBLOCK` counts as refusal by the lock, so a file system without locks still admits the stream. `OpenShared` keeps its reason text and passes the identity built from the `fstat` result it already has.

A test can pin the withdrawal without any timing. It locks a file through a separate raw handle with `LOCK_EX`, checks that an exclusive `TFileStream` raises `EFOpenError`, then closes the raw handle and checks that the same open succeeds in the same process. If the refused entry were left behind, the second open would fail or hang. For the handover, one thread can announce that it is about to destroy its stream while another retries the open. Once the destructor has returned, a refusal is a failure. The slow server is hard to reproduce in a unit test, so that part rests on `flock` standing outside every locked section.

@@ -4,8 +4,9 @@
  * pread and pwrite, so the descriptor's offset plays no part. One buffer serves reading and
  * writing, and bytes waiting in it are written out before it is refilled or attributes are set.
  * Streams opened by name are listed in one registry for the whole process until they are
- * destroyed. FileFault can supply an errno value that is then handled like a failure of the system
- * call.
+ * destroyed; the locks that keep other programs out are taken and given up without holding up the
+ * streams of other files. FileFault can supply an errno value that is then handled like a failure
+ * of the system call.
  */
 #include "platform/runtime/Classes.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
@@ -27,7 +30,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,62 +41,163 @@
 constexpr unsigned AccessWrite = 2;
 constexpr unsigned AccessAll = AccessRead | AccessWrite;
 
-// Device and Inode tell whether two entries concern the same file; Handle is the key by which
-// Remove finds an entry.
+// One stream on a file. The registry files it under the identity of the file, so that the streams
+// on one file stand together.
 struct TShareEntry
 {
-    int Handle;
-    dev_t Device;
-    ino_t Inode;
     unsigned Access; // what this stream does with the file
     unsigned Shared; // what it lets the others do
+    bool Settled;    // false while the system is asked to grant the stream's lock or to free it
 };
 
-// The file streams of the process that hold a file with less than full sharing.
+// What the streams already on a file mean for one that wants to join them.
+enum class TVerdict {
+    Free,      // none of them objects
+    Held,      // one that is there to stay excludes it
+    Undecided, // only streams that are not settled exclude it, and those may be gone in a moment
+};
+
+// Both directions must agree. A new reader that denies writing (access 1, shared 1) meets a held
+// read-write stream that shares all (access 3, shared 3): 1 & ~3 is 0, but 3 & ~1 is 2, so the
+// newcomer is refused.
+bool Agree(const TShareEntry& one, const TShareEntry& other)
+{
+    return (one.Access & ~other.Shared) == 0 && (other.Access & ~one.Shared) == 0;
+}
+
+// Other programs are kept out by an advisory lock, which a stream that shares everything does not
+// need.
+bool NeedsLock(unsigned shared)
+{
+    return shared != AccessAll;
+}
+
+// Asks for the advisory lock that goes with the share value; false when the file is held.
+// LOCK_NB makes flock answer instead of waiting for the holder. Only EWOULDBLOCK means that the
+// file is held; another error, as from a file system without locks, does not refuse it.
+bool TakeLock(int handle, unsigned shared)
+{
+    const int lock = shared == 0 ? LOCK_EX : LOCK_SH;
+    return flock(handle, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// The file streams of the process, by the file they are on. The mutex guards the lists alone and is
+// never held during a call to flock: on a network file system that call can take long, and streams
+// on other files must not wait for it. An entry whose lock is being asked for or given up is marked
+// as not settled instead, and only a stream that conflicts with it waits for the outcome.
 class TShareRegistry
 {
 public:
-    // Admits the entry when it agrees with every stream on the same file and the advisory lock is
-    // free; false when the file is held in a way that excludes it.
-    bool Admit(const TShareEntry& entry)
+    // Admits the stream when it agrees with every stream on the same file and the advisory lock is
+    // free; false when the file is held in a way that excludes it. Waits while that depends on a
+    // stream whose own lock is not settled.
+    bool Admit(const TFileIdentity& file, int handle, unsigned access, unsigned shared)
+    {
+        // Streams that share everything are listed too, since a later stream that denies something
+        // has to be checked against their access.
+        if (!Enter(file, handle, {access, shared, !NeedsLock(shared)}))
+            return false;
+        if (!NeedsLock(shared))
+            return true;
+        // From here to Settle or Leave nothing may raise: an entry left unsettled would keep later
+        // streams waiting for good.
+        const bool granted = TakeLock(handle, shared);
+        if (granted)
+            Settle(handle);
+        else
+            Leave(handle);
+        return granted;
+    }
+
+    // Gives up the lock of an admitted stream and takes it off the list. The handle must still be
+    // open.
+    void Release(int handle)
+    {
+        // The lock goes while the entry still stands. The other way round, a stream opened in
+        // between would find the file free in here but locked in the system, and be refused.
+        if (BeginLeaving(handle))
+            flock(handle, LOCK_UN);
+        Leave(handle);
+    }
+
+private:
+    using TEntries = std::multimap<TFileIdentity, TShareEntry>;
+
+    // Lists the entry unless a settled stream excludes it.
+    bool Enter(const TFileIdentity& file, int handle, const TShareEntry& entry)
     {
         // Held over both the check and the insertion: otherwise two threads opening one file could
         // each pass the check before either is listed.
-        const std::lock_guard<std::mutex> guard(FMutex);
-        for (const TShareEntry& held : FEntries) {
-            if (held.Device != entry.Device || held.Inode != entry.Inode)
+        std::unique_lock<std::mutex> guard(FMutex);
+        TVerdict verdict = Judge(file, entry);
+        while (verdict == TVerdict::Undecided) {
+            FChanged.wait(guard);
+            verdict = Judge(file, entry);
+        }
+        if (verdict == TVerdict::Held)
+            return false;
+        const auto place = FEntries.emplace(file, entry);
+        try {
+            FPlaces.emplace(handle, place);
+        } catch (...) {
+            // Without its handle the entry could never be taken off again.
+            FEntries.erase(place);
+            throw;
+        }
+        return true;
+    }
+
+    // Called with the mutex held.
+    TVerdict Judge(const TFileIdentity& file, const TShareEntry& entry) const
+    {
+        TVerdict verdict = TVerdict::Free;
+        const auto [first, last] = FEntries.equal_range(file);
+        for (auto held = first; held != last; ++held) {
+            if (Agree(held->second, entry))
                 continue;
-            // Both directions must agree. A new reader that denies writing (access 1, shared 1)
-            // meets a held read-write stream that shares all (access 3, shared 3): 1 & ~3 is 0,
-            // but 3 & ~1 is 2, so the newcomer is refused.
-            if ((entry.Access & ~held.Shared) != 0 || (held.Access & ~entry.Shared) != 0)
-                return false;
+            // One settled stream is enough to refuse, whatever becomes of the others.
+            if (held->second.Settled)
+                return TVerdict::Held;
+            verdict = TVerdict::Undecided;
         }
-        if (entry.Shared != AccessAll) {
-            // LOCK_NB makes flock answer at once instead of waiting. Only EWOULDBLOCK means that
-            // the file is held; another error, as from a file system without locks, does not
-            // refuse it.
-            const int lock = entry.Shared == 0 ? LOCK_EX : LOCK_SH;
-            if (flock(entry.Handle, lock | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                return false;
-        }
-        // Streams that share everything are listed too, since a later stream that denies something
-        // has to be checked against their access.
-        FEntries.push_back(entry);
-        return true;
-    }
-
-    void Remove(int handle)
+        return verdict;
+    }
+
+    // The lock is granted: whoever waits for the outcome is now refused.
+    void Settle(int handle)
     {
         const std::lock_guard<std::mutex> guard(FMutex);
-        FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                      [handle](const TShareEntry& held) { return held.Handle == handle; }),
-                       FEntries.end());
-    }
-
-private:
+        FPlaces.find(handle)->second->second.Settled = true;
+        FChanged.notify_all();
+    }
+
+    // Lets conflicting streams wait from now on instead of refusing them; answers whether there is
+    // a lock to give up. A stream without one leaves in a single step and is not marked.
+    bool BeginLeaving(int handle)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        TShareEntry& entry = FPlaces.find(handle)->second->second;
+        if (!NeedsLock(entry.Shared))
+            return false;
+        entry.Settled = false;
+        return true;
+    }
+
+    void Leave(int handle)
+    {
+        const std::lock_guard<std::mutex> guard(FMutex);
+        const auto place = FPlaces.find(handle);
+        FEntries.erase(place->second);
+        FPlaces.erase(place);
+        FChanged.notify_all();
+    }
+
     std::mutex FMutex;
-    std::vector<TShareEntry> FEntries;
+    std::condition_variable FChanged; // an entry was settled or has left
+    TEntries FEntries;
+    // Where the entry of each handle stands. A handle is listed only while it is open, so its
+    // number cannot belong to two streams at once.
+    std::map<int, TEntries::iterator> FPlaces;
 };
 
 // The registry is built on first use, and the language makes that first call work from several
@@ -164,7 +267,8 @@
 
 // Opens or creates the file and admits it to the share registry; raises the mode's open error with the
 // system's reason.
-// `name` is looked up in `folder`; `fileName` names the file in messages.
+// `name` is looked up in `folder`; `fileName` names the file in messages. Can wait for another thread
+// that is just taking or giving up the lock of the same file.
 int OpenShared(int folder, const AnsiString& name, const AnsiString& fileName, unsigned short mode,
                unsigned rights)
 {
@@ -176,7 +280,7 @@
     // The message is made here, before close and unlinkat below can change errno.
     if (handle < 0 || fstat(handle, &status) != 0)
         reason.Text = SysErrorMessage(fault != 0 ? fault : errno);
-    else if (ShareRegistry().Admit({handle, status.st_dev, status.st_ino, AccessOf(mode), SharedOf(mode)}))
+    else if (ShareRegistry().Admit({status.st_dev, status.st_ino}, handle, AccessOf(mode), SharedOf(mode)))
         return handle;
     else
         reason.Text = "Held by another conversion";
@@ -600,9 +704,10 @@
 {
     FlushQuietly();
     // Must come before close: once closed, the handle's number can go to a file another thread
-    // opens, and this call would then remove that stream's entry. Closing also gives up the
-    // advisory lock.
-    ShareRegistry().Remove(Handle());
+    // opens, and this call would then unlock that file and remove that stream's entry. The advisory
+    // lock is given up in here too, so that the file is free in the system as soon as it is free in
+    // the registry.
+    ShareRegistry().Release(Handle());
     close(Handle());
 }
 
